The picture budget test sends a page 800 x 800 pictures at screen scale 1, where each is larger than the view's box and is decoded reduced. A renderer that charged every picture the box's full cap, whatever its real size, would go unnoticed, and a page of modest pictures would lose most of them. Please cover pictures smaller than the box, at screen scales 1 and 2, and check that they count against the page's budget at their own pixels. A test that ends early should also leave the screen's scale as it found it.

The existing test sets the screen to scale 1 and builds its picture with blackPng(800, 800). ImageBox documents its cap as the box's pixels at the screen's scale with kBoxMargin, 1.25, on each side. For a 375 x 667 view at scale 1 that is about 390,800 pixels, while the picture has 640,000. So every picture on that page is reduced to about the cap, and its decoded size and the cap are nearly the same number.

That leaves two different accounting rules indistinguishable. PageBuilder says a page's pictures together hold at most the pixels of kPictureBudgetScreens screens, which is 8 screens, or 2,001,000 pixels at scale 1. Whether the builder adds up what each picture really holds or charges a flat cap per picture, five of the large ones fit. Only a picture well below the cap separates the two rules, and such pictures are probably what most pages carry.

I therefore want a case whose pictures are decoded whole. At scale 1 I take a side of 420: 176,400 pixels, under the cap, so the budget holds 11 of them, where a flat charge would stop at 5. At scale 2 the cap grows to about 1,563,000 pixels and the budget to 8,004,000. The same 800 x 800 picture that is reduced at scale 1 is now whole at 640,000 pixels, so 12 fit, again against 5 for a flat charge. Neither quotient lies close to a whole number, so the expected count does not hang on one pixel of rounding.

The check goes through picturesTaken, which runs a PageBuilder in the test's own process and counts the pictures it answers with a page. I considered a second pass through the server and a live WebView, but the rule belongs to the builder, and a view would bring downloads and painting into a question of arithmetic. The in-process builder is also what gives an exact count. I leave out mixed sizes: whether a small picture may still be taken after a large one was refused is a separate question, and I would rather not settle it by accident here.

The case should guard its own premises as well as its result. It asserts that the picture is below the box's cap, that more of them fit than a flat charge would allow, and that fewer fit than WebView::kMaxPictures. Without the last one the page could run out of pictures before the budget was reached, and without the second the case would pass under either rule. If someone later changes the margin or the number of screens in the budget, these assertions say that the sizes need choosing again.

Both tests need the same page, so its construction moves into pageOfPictures, with display:block and the addresses under /p/ unchanged. The server in the existing test still hands out the same text for /p/page.html, and the remark about each picture having a line of its own goes with the helper.

The screen's scale needs care, because the new case changes it twice. Today the existing test calls setScale(1) at its start and setScale(2) on its last line. An ASSERT that fails in between returns from the test body, and the scale stays at 1 for whatever runs next in the process. A second test that copied this habit would double the exposure, so I use a small scoped object, ScreenAtScale, which remembers the scale it found and puts it back in its destructor.

In the existing test that object is declared first, so it is destroyed last, after the server, the window and the web view have gone. They are then torn down at scale 1 instead of 2, which should not matter, since loading is stopped and the image loads are cancelled before that. In the new case it lives for one turn of the loop, so each scale is undone before the next begins. Screen starts at scale 2, so a normal run still ends there.

@@ -19,6 +19,29 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// The screen at another scale while this lives; then at the scale it had, however the test ends.
+class ScreenAtScale {
+  public:
+    explicit ScreenAtScale(double scale) : found_(ui::Screen::main().scale()) {
+        ui::Screen::main().setScale(scale);
+    }
+    ~ScreenAtScale() { ui::Screen::main().setScale(found_); }
+    ScreenAtScale(const ScreenAtScale&) = delete;
+    ScreenAtScale& operator=(const ScreenAtScale&) = delete;
+
+  private:
+    const double found_;
+};
+
+// A page of as many pictures as a view fetches, each on a line of its own: the page is as tall
+// whichever pictures come first.
+std::string pageOfPictures() {
+    std::string page = "<html><head><style>img{display:block}</style></head><body>";
+    for (size_t i = 0; i < ui::WebView::kMaxPictures; ++i)
+        page += "<img src='/p/" + std::to_string(i) + ".png'>";
+    return page + "</body></html>";
+}
 
 // What a renderer makes of a page when sent each of its pictures as the view sends them: how
 // many it takes, and the height of the page they make room in.
@@ -50,14 +73,10 @@
 // builder does here: the page it lays out makes room for as many pictures.
 TEST(WebViewPictureBudget, APageOfManyLargePicturesHoldsNoMoreThanItsBudget) {
     // At scale 1 the caps are a quarter of the phone's, and so is the work of the test.
-    ui::Screen::main().setScale(1);
+    const ScreenAtScale atScale(1);
     const std::string png = kqx::testing::blackPng(800, 800);
     sandbox::BackendServer server{sandbox::BackendServer::Options{}};
-    // Each picture on a line of its own: the page is as tall whichever pictures come first.
-    std::string page = "<html><head><style>img{display:block}</style></head><body>";
-    for (size_t i = 0; i < ui::WebView::kMaxPictures; ++i)
-        page += "<img src='/p/" + std::to_string(i) + ".png'>";
-    page += "</body></html>";
+    const std::string page = pageOfPictures();
     server.handlePage("/p/", [&](const std::string& path) -> sandbox::RawAnswer {
         if (path == "/p/page.html") return {200, page, "text/html; charset=utf-8", {}};
         return {200, png, "image/png", {}};
@@ -97,7 +116,28 @@
     }
     web->stopLoading();
     ui::ImageLoader::shared().cancelAll();
-    ui::Screen::main().setScale(2);
+}
+
+// A picture smaller than the view's box counts against the page's budget at its own pixels, not
+// at the box's cap: more of them fit than of pictures that fill the cap.
+TEST(WebViewPictureBudget, PicturesSmallerThanTheBoxCountAtTheirOwnPixels) {
+    struct Case {
+        double scale;
+        int side;
+    };
+    for (const Case& shown : {Case{1, 420}, Case{2, 800}}) {
+        SCOPED_TRACE("side " + std::to_string(shown.side) + " at scale " + std::to_string(shown.scale));
+        const ScreenAtScale atScale(shown.scale);
+        const uint64_t pixels = uint64_t(shown.side) * uint64_t(shown.side);
+        const uint64_t cap = ui::ImageBox(375, 667).maxPixels();
+        const uint64_t budget = ui::PageBuilder::picturePixelBudget();
+        ASSERT_LT(pixels, cap);
+        const size_t fit = size_t(budget / pixels);
+        ASSERT_GT(fit, size_t(budget / cap));
+        ASSERT_LT(fit, ui::WebView::kMaxPictures);
+        const std::string png = kqx::testing::blackPng(shown.side, shown.side);
+        EXPECT_EQ(picturesTaken(pageOfPictures(), png).pictures, fit);
+    }
 }
 
 }  // namespace
